The `whois` command looks up a single QUERY per run, so checking a list of domains or addresses means starting the program once per name and merging the outputs and exit codes by hand. Please let users pass `--file FILE` with one query per line instead of QUERY. The lookups should run one after another, the text output should show which query each reply and status belongs to, and `--json` should print one array. Exit status 0 should then mean that every query was answered. Runs with a single QUERY must behave as they do today.

Today `whois` is built around one query from start to end. It takes the positional arguments, refuses anything but exactly one non-blank QUERY, configures one `WhoisLookup`, drives it in a `QEventLoop`, and prints the result. With two arguments, such as `alpha` and `beta`, `positional.size()` is 2, so the command prints "give exactly one QUERY" and returns 2. Anyone with a list has to write a shell loop around the program, and with `--json` that loop yields a series of separate documents instead of one.

The simplest idea would be to accept several QUERY arguments. I decide against it because the refusal of a second argument is existing behaviour with its own message and its own exit code, and it catches a real mistake: a query with a space in it that was not quoted. An explicit `--file` option leaves that check alone and suits longer lists better. So a run without the option keeps its present rules, and the new behaviour applies only when the option is given.

The queries come from a small helper, `readQueries`, which reads the file, splits it at newlines and passes each line through `QueryLine` and `trimmed()`. The existing check already judges an argument by exactly that combination, so a line that comes out blank is skipped by the same standard. The difference is that lines from a file are also sent trimmed, because outer blanks or a carriage return in a text file are almost certainly not meant as part of the query. A QUERY given on the command line is still handed to `start` exactly as typed.

Three things can go wrong with the new input: the file cannot be opened or read, it holds no query, or the user gives both a file and a QUERY. I want all three to return 2 with a message that names the option and its value, because nothing has been sent at that point and the command already returns 2 when it rejects its input. `readQueries` checks `file.error()` after both the open and the read, so a read that fails halfway is reported and does not quietly yield a shorter list. Giving both inputs has to be an error, since ignoring one of them would hide a mistake.

The next question is how to run the lookup several times. One `WhoisLookup` object could probably be started again, but its header only promises that `finished()` follows `start`. It does not say that replies, lines and flags such as `timedOut()` are cleared, and I would have to check that in its implementation. A fresh object per query avoids the question entirely: nothing from one query can leak into the next, and construction costs nothing next to a network exchange. The loop therefore creates and configures the lookup, and hands it to `runLookup`.

`runLookup` holds what the command does now from the event loop to the final verdict. The code that connects `finished` to `quit` and enters the loop only while `isRunning()` is true keeps its order, because a lookup that ends inside `start` must not leave `exec()` waiting. The local `QEventLoop` is now created once per query, which matches one lookup per loop and leaves no stale connection behind. I declare the function ahead of `whois` and define it after, so the command's argument handling still comes first when reading.

I run the lookups strictly in turn, not in parallel. Parallel lookups would need an ordering step before printing, and they would send a burst of requests to the same server, which public registries probably dislike. The cost is that silent servers add up: each one can hold the run for the idle timeout, 30000 milliseconds by default. The user can lower that with `--timeout`, and it applies to each lookup separately.

Text output needs some labelling, because replies from several queries run together otherwise. For queries from a file I print a heading line on standard output before each reply and put the query in front of its status on standard error. The two streams are often redirected to different places, so each has to identify the query by itself. The heading appears even when the reply text is empty, so the output has one section per query. Without `--file` neither label is printed, and the text and status lines stay as they are.

For JSON, `runLookup` adds its object to an array and `whois` prints once at the end. With a file that is the whole array, even when the file holds just one query, so a script can rely on the shape following from the option and not from the number of lines. With a QUERY it is the single object from that array, with the same keys and values as now. The drawback is that JSON output appears only after the last lookup, but a single valid document is worth more to a consumer than early partial output.

The exit status follows the same reasoning. A query counts as answered when `reached()` is true and `timedOut()` is false, which is the condition used today. For a file, the command returns 0 only if that holds for every query. A failure does not stop the run: the remaining queries are still looked up, and the result is 1.

Take a file whose lines are ` alpha `, an empty line and `beta`. At present there is no way to hand it to the command. With the new option the list becomes `alpha` and `beta`, and text mode prints `==> alpha <==` with its reply, then `==> beta <==` with its reply. If `beta` times out, both statuses still appear on standard error, prefixed `alpha: ` and `beta: `, and the exit status is 1. With `--json` the array has two objects, in file order.

Tests should pin down both sides. For the existing form, one QUERY with `--json` must still print an object, and two arguments must still return 2. For the file form, a missing file, a file of blank lines and a file combined with a QUERY should each return 2. Against a local test server, two lines should give two objects in order, and one unanswered query among several should give 1 while the others are still printed.

@@ -3,7 +3,8 @@
  * timeout, then drives a WhoisLookup to its end in a local event loop. In text mode it prints the
  * notice-stripped text on standard output and the final status on standard error; with --json it
  * prints one object that also carries each server's reply. A bad query, server or timeout returns
- * 2 before any query is sent.
+ * 2 before any query is sent. With --file the queries are the lines of a file, looked up one after
+ * another, and --json prints an array of such objects; an unusable file returns 2 as well.
  */
 #include "app/cli/CliSupport.h"
 #include "app/cli/Commands.h"
@@ -11,10 +12,38 @@
 #include "tools/lookup/WhoisText.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace wv::cli {
+
+namespace {
+
+// Appends the queries of a file to queries, one per line without its outer blanks; blank lines
+// are left out. Returns what went wrong, or an empty string.
+QString readQueries(const QString &name, QStringList &queries)
+{
+    QFile file(name);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    for (const QString &line : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
+        const QString query = QueryLine(line).trimmed();
+        if (!query.isEmpty())
+            queries.append(query);
+    }
+    return queries.isEmpty() ? QStringLiteral("no query in it") : QString();
+}
+
+// Runs one lookup to its end and prints its result as text, or adds it to results when that is
+// not null. Returns whether a server answered.
+bool runLookup(WhoisLookup &lookup, const QString &query, const QString &serverText,
+               bool fromFile, QJsonArray *results);
+
+} // namespace
 
 int whois(const QStringList &args)
 {
@@ -39,15 +68,30 @@
                        "milliseconds (default 30000)."),
         QStringLiteral("MS"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
-    parser.addOptions({server, noReferral, timeout, json});
+    const QCommandLineOption file(
+        QStringLiteral("file"),
+        QStringLiteral("Look up each line of FILE in turn instead of QUERY. Exit status 0 then "
+                       "needs an answer to every one."),
+        QStringLiteral("FILE"));
+    parser.addOptions({server, noReferral, timeout, json, file});
     int code = 0;
     // When parseArgs returns false, the command ends with whatever code it set.
     if (!parseArgs(parser, command, args, code))
         return code;
-    const QStringList positional = parser.positionalArguments();
+    QStringList queries = parser.positionalArguments();
+    const bool fromFile = parser.isSet(file);
+    if (fromFile) {
+        const QString problem = queries.isEmpty() ? readQueries(parser.value(file), queries)
+                                                  : QStringLiteral("give it or QUERY, not both");
+        if (!problem.isEmpty()) {
+            err(QStringLiteral("wirevane-cli whois: --file '%1': %2\n")
+                    .arg(parser.value(file), problem));
+            return 2;
+        }
+    }
     // The query is judged as QueryLine turns it, so an argument that comes out blank is refused
     // just like a missing one.
-    if (positional.size() != 1 || QueryLine(positional.first()).trimmed().isEmpty()) {
+    if (!fromFile && (queries.size() != 1 || QueryLine(queries.first()).trimmed().isEmpty())) {
         err(QStringLiteral("wirevane-cli whois: give exactly one QUERY\n"));
         return 2;
     }
@@ -73,22 +117,40 @@
         }
     }
 
-    WhoisLookup lookup;
-    lookup.setFollowReferral(!parser.isSet(noReferral));
-    lookup.setIdleTimeout(idle);
+    const bool asJson = parser.isSet(json);
+    QJsonArray results;
+    bool answered = true;
+    for (const QString &query : queries) {
+        // Each query gets its own lookup, so nothing of the previous one can remain in it.
+        WhoisLookup lookup;
+        lookup.setFollowReferral(!parser.isSet(noReferral));
+        lookup.setIdleTimeout(idle);
+        if (!runLookup(lookup, query, serverText, fromFile, asJson ? &results : nullptr))
+            answered = false;
+    }
+    if (asJson)
+        printJson(fromFile ? QJsonDocument(results) : QJsonDocument(results.first().toObject()));
+    return answered ? 0 : 1;
+}
+
+namespace {
+
+bool runLookup(WhoisLookup &lookup, const QString &query, const QString &serverText,
+               bool fromFile, QJsonArray *results)
+{
     QEventLoop loop;
     // The connection is made before start. The loop only runs while the lookup is still going,
     // because a quit() sent before exec() has no effect and exec() would then never return.
     QObject::connect(&lookup, &WhoisLookup::finished, &loop, &QEventLoop::quit);
-    lookup.start(positional.first(), serverText);
+    lookup.start(query, serverText);
     if (lookup.isRunning())
         loop.exec();
 
     const QString text = StripNotice(lookup.text());
     const QString status = lookup.finalStatus();
-    if (parser.isSet(json)) {
+    if (results) {
         QJsonObject o;
-        o[QStringLiteral("query")] = QueryLine(positional.first());
+        o[QStringLiteral("query")] = QueryLine(query);
         o[QStringLiteral("server")] = serverText;
         o[QStringLiteral("status")] = status;
         QJsonArray replies;
@@ -102,15 +164,21 @@
         }
         o[QStringLiteral("replies")] = replies;
         o[QStringLiteral("text")] = text;
-        printJson(QJsonDocument(o));
+        results->append(o);
     } else {
+        if (fromFile)
+            out(QStringLiteral("==> %1 <==\n").arg(query));
         if (!text.isEmpty())
             out(text + QLatin1Char('\n'));
         // In text mode the status is always printed, even when there is no reply text.
+        if (fromFile)
+            err(query + QStringLiteral(": "));
         err(status + QLatin1Char('\n'));
     }
-    // Exit status 0 needs a reached server and no timeout; anything else gives 1.
-    return lookup.reached() && !lookup.timedOut() ? 0 : 1;
+    // An answer needs a reached server and no timeout.
+    return lookup.reached() && !lookup.timedOut();
 }
 
+} // namespace
+
 } // namespace wv::cli
